Right-clicking a comment in the history can open the author's menu for the wrong comment. The list keeps following new comments, so a row can be given a different comment after the right button goes down and before it comes up. The menu then takes the author and text of the newcomer, and the user may report or blacklist someone they never pointed at. The menu should be about the comment that the row showed when the right button was pressed, even if the row has changed by the release. It should still open on the release, at the pointer.

The menu that the rows share learns its subject in OnMouseReleased, where SetUserInfo receives user_name_, uid_ and message_text_ just before RunMenuAt. Those three members belong to whatever item the row holds at that moment. Fill replaces them whenever the row is given another item, and nothing ties them to the item that was there when the button went down.

That gap matters because rows are refilled while the user is looking at them. TabAreaDanmakuView fills a view from shown_items_ by the view's index, its list is a window of at most 500 rows, and it follows new comments as they arrive. Once the window is full, an index probably stands for a later comment after each update. OnMousePressed returns true, so the release comes to the same view even if that view now shows something else.

Take a row that shows a comment by uid 1001 when the right button is pressed. Before the release, Fill gives the row a comment by uid 1002. With the present lines, the release calls SetUserInfo with 1002 and that author's text, so a report or a blacklisting hits the wrong person. With the new lines, the press hands 1001 to the menu, Fill changes only the row, and the release opens the menu still holding 1001. If no refill happens, both versions give the menu the same author and text.

The simplest place to keep the pressed comment is the menu itself. It already stores one user info, and SetUserInfo is the call that fills it. I could instead copy the name, uid and text into extra members of the row at the press, but that needs a change to the class declaration and a second copy of data that the menu is going to hold anyway. Blocking Fill while a button is down would be worse, because the row would then show a comment that no longer matches its place in the list. So I move the SetUserInfo call to OnMousePressed and leave only RunMenuAt in OnMouseReleased.

The press handler has to know that it was the right button that went down, and the event flags alone don't say that, because they hold every button that is down. Suppose the right button is held on the comment by 1001, the row is refilled with 1002, and then the left button is pressed too. The flags contain both buttons, so a plain flag test would hand 1002 to the menu. changed_button_flags() names only the left button in that case, so a check based on it leaves 1001 in place. Its default is 0, though, and an event built by hand may leave it there, so for 0 I fall back to the flags.

Testing for the right button alone on the press would be wrong in the other direction. If the left button is already down when the right one is pressed, such a test would skip SetUserInfo, and the release could then open the menu about a row clicked earlier. The check on the changed button covers this order as well, provided that the root view passes a second press on to the view that took the first one. It probably does, but that is worth confirming.

The rest of the behaviour stays. The double click still requires the left button alone and a click count of 2, the press is still claimed for any button, and the menu still opens at the release point converted to screen coordinates. The comments have to move with the call: the remark that the shared menu needs its info before each run now belongs to the press, and the summary at the top should say which moment counts.

A test should fill a row with one item, send a right press, fill the row with a second item, and expect context_menu()->user_info() to hold the first item's user_id, user_name and text. A second case should add a left press after the refill, with the changed button set to left, and expect the same values. Neither case needs to open the menu. A third should press the right button on the refilled row and expect the second item.

@@ -3,8 +3,10 @@
  * texts and colors into a row's labels and keeps the ids and raw texts that the mouse handlers
  * need later. A double click goes to the owning TabAreaDanmakuView, a right click to the one
  * context menu that the grid shares among its rows, and wheel scrolling near an edge to the owner
- * again. GetHeightForItem works out a row's height without building the row, so its sums must
- * follow the layout set up in the constructor.
+ * again. A right click is about the item that the row shows at the press: the menu gets the author
+ * and the text then, and opens at the release, when the row may already show another item.
+ * GetHeightForItem works out a row's height without building the row, so its sums must follow the
+ * layout set up in the constructor.
  */
 #include "orvelle/orvelle/ui/tabarea/danmaku/danmaku_history_grid_view.h"
 
@@ -51,6 +53,15 @@
   StyleLabel(label, kFontPx12, views::Label::ALIGN_LEFT);
   label->SetMultiLine(true);
   label->SetAllowCharacterBreak(true);
+}
+
+// Whether the press |event| is the right button going down. The flags hold every button that is
+// down, so they decide only when the event doesn't say which button changed.
+bool IsRightButtonPress(const ui::MouseEvent& event) {
+  int buttons = event.changed_button_flags();
+  if (buttons == 0)
+    buttons = event.flags();
+  return (buttons & ui::EF_RIGHT_MOUSE_BUTTON) != 0;
 }
 
 }  // namespace
@@ -166,6 +177,12 @@
   // Acts on the second press, and only if no other mouse button is down.
   if (event.IsOnlyLeftMouseButton() && event.GetClickCount() == 2)
     history_grid_->owner()->OnItemDoubleClicked(row_id_);
+  // Fill may give this row another item while the button is down, so the menu gets its user info
+  // now, from the item that the user pointed at. The menu is shared by all rows, so each right
+  // press has to replace the info of the row clicked earlier. The whole 64-bit uid travels with
+  // the menu.
+  if (IsRightButtonPress(event))
+    history_grid_->context_menu()->SetUserInfo(user_name_, uid_, message_text_);
   // Claiming the press, whichever the button, makes the release come to this view too; the context
   // menu opens on that release.
   return true;
@@ -176,10 +193,8 @@
     return;
   gfx::Point point = event.location();
   views::View::ConvertPointToScreen(this, &point);
-  // The whole 64-bit uid travels with the menu.
-  history_grid_->context_menu()->SetUserInfo(user_name_, uid_, message_text_);
-  // The menu is shared by all rows, so the user info has to be set before each run, or it would
-  // act on the row clicked earlier.
+  // The user info was set on the press. It must not be taken from the row here, which may have
+  // been filled with another item since.
   history_grid_->context_menu()->RunMenuAt(history_grid_, point);
 }
 
